Finding the stub's own path is hard to follow and risky to touch. The version check, the environment scan, the count word and the path copy are interleaved with the choice of the fallback name, which is spelled out at five separate returns. The position in the environment is advanced by hand after each byte read, so one forgotten step would misread the block without any sign. Please restructure this so that reading the block, extracting the path and choosing between path and built-in name are separate concerns. The returned name must stay the same for every environment.

Today find_own_path does three jobs in one body. It terminates builtin_name.name and checks the DOS version, it parses the bytes of the environment block, and it decides which name the stub opens. The third job has no place of its own: the function returns builtin_name.name at five points, namely for an old DOS version, a missing double NUL, a missing word, a wrong word, and a path that does not end in time. Anyone who wants to know when the fallback applies has to collect those returns from the whole body.

The second awkwardness is the position. The body reads bytes[position] in four places and follows each read with the same static_cast assignment that adds 1. The promise that position never passes length is stated once in a comment, but it is upheld by four hand-written pairs of lines. If somebody adds a read and forgets its increment, the code still compiles and silently takes one byte twice. Nothing here is wrong at present; the problem is that the correctness rests on repetition.

I let a small struct, EnvironmentReader, own the view and the position. Its next() returns the current byte and moves on, and its left() gives the number of bytes that remain. The parsing then goes into copy_program_path, which returns a bool: true when path_buffer holds the whole path with its NUL, false otherwise. find_own_path keeps only the policy: when the version is at least kFirstVersionWithPath and the copy succeeds, the answer is path_buffer, and in every other case it is builtin_name.name.

I considered having next() check the end itself and report failure. That would need a second result for each byte, and the callers need different checks anyway: the scan and the copy ask whether anything is left, while the word needs two bytes at once. So the check stays with the caller, and the comment on the struct states the condition under which next() may be called. I also considered one function each for the scan, the word and the copy. Each would have a single caller and a few lines, so one helper that reads from top to bottom seems clearer to me.

Take a block that holds A=B, two NULs, the bytes 1 and 0, then C:\X.EXE and its NUL, 16 bytes in all. Under the present lines the scan stops with position at 5, the word is 1, and the copy loop takes 9 bytes and returns path_buffer when it meets the NUL. Under the new lines the reader also stands at 5 after the scan, left() is 11, the word is 1, and the same 9 bytes are copied. copy_program_path returns true, and find_own_path returns path_buffer.

Now cut the last NUL off, so that length is 15. The present loop copies 8 bytes, ends because position has reached length, and falls through to builtin_name.name. The new loop copies the same 8 bytes, ends because left() is 0, and copy_program_path returns false, so the answer is again builtin_name.name. In both versions path_buffer keeps the 8 copied bytes. The comment on copy_program_path now says so, because a false result could otherwise suggest an untouched buffer.

Some boundaries must survive exactly. previous still starts at 1, so a single NUL at the very start does not count as the end of the environment. A block that ends after one byte of the word gives left() equal to 1, which fails the test against 2 just as length - position does now. A path whose NUL is the last byte that fits kPathBufferBytes is still accepted, because the loop bound on copied does not change. The subtraction in left() cannot wrap as long as next() is called only while bytes remain, and each call follows such a check.

The order of the service calls matters too. dos_environment is called only after dos_get_version has passed the check, and the short-circuiting && preserves that. This is relevant for the real-mode build, where dos_environment loads the FS segment. The view is still the platform's own type, so the reader works with the plain, the checked and the far pointer alike. The helper has one caller and will probably be inlined, but the size of the real-mode image still has to be checked.

For callers nothing changes: run_stub hands the returned pointer on to load_directory, and the signature stays as it is. Tests should pin down the returned name for the complete 16-byte block, the same block without its last NUL, a block that ends inside the word, a word of 2, and a version below 3 with an otherwise valid block. A path that exactly fills path_buffer and one that is a byte longer would guard the copy bound. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -18,36 +18,49 @@
   return !result.failed && result.count == count;
 }
 
+// Takes the bytes of the environment block in order, from its start on. next may be called only
+// while left() is not 0, so position never passes view.length.
+struct EnvironmentReader {
+  EnvironmentView view;
+  uint16_t position;
+
+  uint16_t left() const { return static_cast<uint16_t>(view.length - position); }
+
+  uint8_t next() {
+    uint8_t byte = view.bytes[position];
+    position = static_cast<uint16_t>(position + 1);
+    return byte;
+  }
+};
+
+// Copies the program path behind the environment, with its NUL, into path_buffer. Fails when the
+// block holds no whole path or the path does not fit; path_buffer may then hold a part of it.
+bool copy_program_path() {
+  EnvironmentReader reader = {dos_environment(), 0};
+  uint8_t previous = 1;
+  for (;;) {
+    if (reader.left() == 0) return false;
+    uint8_t byte = reader.next();
+    if (byte == 0 && previous == 0) break;  // the empty string that ends the environment
+    previous = byte;
+  }
+  if (reader.left() < 2) return false;
+  uint16_t count = reader.next();
+  count = static_cast<uint16_t>(count | reader.next() << 8);
+  if (count != kProgramPathCount) return false;
+  for (uint16_t copied = 0; copied < kPathBufferBytes && reader.left() != 0; ++copied) {
+    uint8_t byte = reader.next();
+    path_buffer[copied] = byte;
+    if (byte == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const uint8_t* find_own_path() {
   builtin_name.name[kBuiltinNameBytes - 1] = 0;  // the field is opened as a string
-  if (dos_get_version() < kFirstVersionWithPath) return builtin_name.name;
-  EnvironmentView environment = dos_environment();
-  EnvironmentBytes bytes = environment.bytes;
-  uint16_t length = environment.length;
-  // Each step reads one byte at position and moves on, so position never passes length.
-  uint16_t position = 0;
-  uint8_t previous = 1;
-  for (;;) {
-    if (position == length) return builtin_name.name;
-    uint8_t byte = bytes[position];
-    position = static_cast<uint16_t>(position + 1);
-    if (byte == 0 && previous == 0) break;  // the empty string that ends the environment
-    previous = byte;
-  }
-  if (length - position < 2) return builtin_name.name;
-  uint16_t count = bytes[position];
-  position = static_cast<uint16_t>(position + 1);
-  count = static_cast<uint16_t>(count | bytes[position] << 8);
-  position = static_cast<uint16_t>(position + 1);
-  if (count != kProgramPathCount) return builtin_name.name;
-  for (uint16_t copied = 0; copied < kPathBufferBytes && position < length; ++copied) {
-    uint8_t byte = bytes[position];
-    position = static_cast<uint16_t>(position + 1);
-    path_buffer[copied] = byte;
-    if (byte == 0) return path_buffer;
-  }
+  if (dos_get_version() >= kFirstVersionWithPath && copy_program_path()) return path_buffer;
   return builtin_name.name;
 }
 
